Some JPEG blips in Word documents never become pictures. A JPEG in CMYK colours with a single UID has its own record instance, 0x6E2. The reader takes it for a blip with two UIDs, so it starts the image 16 bytes too late and the import gets a file without its beginning. A JPEG blip stored under the format's other JPEG record type, 0xF02A, is refused as an unknown type. Both should be read as the ordinary JPEG blips are, so that these images survive import. The other blip kinds should be read as they are today.

The reader decides how many UIDs precede a blip's data from the record instance. It compares the low byte of the instance with the low byte of `singleInstance` from `kBlipKinds`, and any difference means two UIDs. That works as long as a kind has exactly one instance for the single-UID form. The Office drawing format gives JPEG two such instances: 0x46A for RGB and 0x6E2 for CMYK, with 0x46B and 0x6E3 as their two-UID counterparts. The table knows only 0x46A, so the CMYK form with one UID is counted wrongly.

Take a record of type 0xF01D with instance 0x6E2 and a length of 1017 bytes: one 16-byte UID, one tag byte and a 1000-byte JPEG file. The present line compares 0xE2 with 0x6A, finds them different and sets `uids` to 2. The reader then takes 33 bytes for UIDs and tag, so the import gets the last 984 bytes of the file. The missing 16 bytes include the start marker, so the import most likely fails and `MakeBitmap` returns null with `kEscherDamaged`. With the CMYK instance known, `uids` is 1, the image starts after 17 bytes and all 1000 bytes reach the import.

The second loss has a different cause with the same effect. The format also allows a JPEG blip to have the record type 0xF02A, with the same layout and the same instances as 0xF01D. `KindOf` searches only the six listed types, so it returns null for 0xF02A and no picture is made. Adding the type to the table is not enough, because `MakeBitmap` picks the import kind with `type == kEscherBlipJpeg ? kPictureKindJPEG : kImportPng`. A JPEG under the second type would go to the import services as a PNG.

I therefore want both facts in the table. Each `BlipKind` gets the CMYK single-UID instance, if it has one, and the kind that the import services are given. The two JPEG rows are then identical apart from their type, and `MakeBitmap` no longer has to infer the format from one comparison. The constant for the second type sits with the local constants, since only this reader needs it.

One alternative is to look for the JPEG start marker after one UID and again after two. That would tolerate odd instances, but it makes the result depend on bytes inside a UID, and the format already answers the question in the header. Another is to treat an even instance as one UID and an odd one as two. This fits the listed values, but it would change the result for unlisted even instances, which count as two UIDs today. I prefer to add the one value known to be missing and leave the rest of the rule alone.

Counting moves into a small helper, `UidCount`, because the condition now has two parts. The table uses 0 for a kind without a CMYK form, and that needs care: only low bytes are compared, so an unguarded comparison would make an instance whose low byte is 0 match every such kind and count one UID instead of two. The helper checks that `cmykInstance` is not 0 before it compares. I keep the low-byte comparison for both values, so that 0x46A is judged as before and the CMYK form follows the same rule.

The two-UID forms keep their count. For 0x6E3 the low byte is 0xE3, which matches neither 0x6A nor 0xE2, so the answer is still 2. For PNG, 0x6E0 still gives 1, and because its `cmykInstance` is 0, a PNG with instance 0x6E2 still gives 2. The metafile kinds also have 0 there, so their counts cannot change.

`MakeBitmap` now takes the import kind from the table entry, so it has to look that entry up. It is given only a type number, so I want it to answer `kEscherDamaged` for a type that is missing from the table or belongs to a metafile instead of relying on the lookup to succeed. A DIB still goes through `PictureFromDib` with the same result code, because its file header has to be put back first. The empty `VPictPictureData` is then needed only for JPEG and PNG, so it can be created after the DIB branch.

Callers keep the same interface. The import code takes the result of `TakePicture` after `Run`, so a JPEG that was lost before should simply arrive there as a picture. When a store entry's blip cannot be made, the shapes that name the entry probably end up without an image, so drawn shapes should benefit too.

A test should put the same small valid JPEG behind type 0xF01D with instances 0x46A, 0x46B, 0x6E2 and 0x6E3, with the matching number of UIDs, and expect result 0 and a picture each time. The same four cases should run with type 0xF02A. A PNG with instance 0x6E0 and one with 0x6E1 are worth keeping beside them, because their low bytes lie close to 0xE2. A JPEG record with instance 0x6E2 that ends right after its tag byte should still give `kEscherDamaged`, since it holds no image.

@@ -21,6 +21,9 @@
 constexpr size_t kBseSize = 36;
 constexpr size_t kMetafileHeaderSize = 34;
 constexpr uint8_t kNotCompressed = 0xFE;
+// The other record type a JPEG blip may have; its layout and its instances
+// are those of kEscherBlipJpeg.
+constexpr uint16_t kBlipJpegSecond = 0xF02A;
 // Picture kinds of the bitmap blips as the import services know them.
 constexpr int32_t kImportPng = 107;
 // The picture layer's error words.
@@ -29,18 +32,34 @@
 struct BlipKind {
   uint16_t type;
   uint16_t singleInstance;  // the instance of a blip with one UID
+  uint16_t cmykInstance;    // the same for CMYK colours; 0 when the kind has no such form
   bool metafile;
+  int32_t importKind;  // what the import services are given; none for a metafile
 };
 constexpr BlipKind kBlipKinds[] = {
-    {kEscherBlipEmf, 0x3D4, true},   {kEscherBlipWmf, 0x216, true},
-    {kEscherBlipPict, 0x542, true},  {kEscherBlipJpeg, 0x46A, false},
-    {kEscherBlipPng, 0x6E0, false},  {kEscherBlipDib, 0x7A8, false},
+    {kEscherBlipEmf, 0x3D4, 0, true, kPictureKindNone},
+    {kEscherBlipWmf, 0x216, 0, true, kPictureKindNone},
+    {kEscherBlipPict, 0x542, 0, true, kPictureKindNone},
+    {kEscherBlipJpeg, 0x46A, 0x6E2, false, kPictureKindJPEG},
+    {kBlipJpegSecond, 0x46A, 0x6E2, false, kPictureKindJPEG},
+    {kEscherBlipPng, 0x6E0, 0, false, kImportPng},
+    {kEscherBlipDib, 0x7A8, 0, false, kPictureKindBMP},
 };
 
 const BlipKind* KindOf(uint16_t type) {
   for (const BlipKind& kind : kBlipKinds)
     if (kind.type == type) return &kind;
   return nullptr;
+}
+
+// The UIDs before a blip's data: one when the instance is a single-UID one
+// of the kind, in either colour form, otherwise two. Only the low bytes of
+// the instances are compared.
+size_t UidCount(const BlipKind& kind, uint16_t instance) {
+  const uint16_t low = instance & 0xFF;
+  if (low == (kind.singleInstance & 0xFF)) return 1;
+  if (kind.cmykInstance != 0 && low == (kind.cmykInstance & 0xFF)) return 1;
+  return 2;
 }
 
 bool IsContainer(uint16_t type) { return type >= 0xF000 && type <= 0xF004; }
@@ -223,7 +242,7 @@
     Attempted(none, kEscherDamaged);
     return none;
   }
-  const size_t uids = (instance & 0xFF) != (kind->singleInstance & 0xFF) ? 2 : 1;
+  const size_t uids = UidCount(*kind, instance);
   const size_t body = recordEnd - in.Position();
   if (!kind->metafile) {
     // UIDs and the tag byte, then the image to the record's end; a record
@@ -273,16 +292,20 @@
 
 std::unique_ptr<VPictureData> xMorvaImportEscher::MakeBitmap(const uint8_t* bytes, size_t size,
                                                              uint16_t type) {
-  auto picture = std::make_unique<VPictPictureData>();
+  const BlipKind* kind = KindOf(type);
+  if (kind == nullptr || kind->metafile) {
+    fResult = kEscherDamaged;
+    return nullptr;
+  }
   if (type == kEscherBlipDib) {
     std::unique_ptr<VPictureData> dib = PictureFromDib(bytes, size);
     fResult = dib != nullptr ? CodeOfPicture(*dib) : kEscherDamaged;
     if (fResult != 0) return nullptr;
     return dib;
-  } else {
-    picture->SetFromImportedData(bytes, uint32_t(size),
-                                 type == kEscherBlipJpeg ? kPictureKindJPEG : kImportPng);
-  }
+  }
+  // The other bitmaps are stored as whole files of their kind.
+  auto picture = std::make_unique<VPictPictureData>();
+  picture->SetFromImportedData(bytes, uint32_t(size), kind->importKind);
   fResult = CodeOfPicture(*picture);
   if (fResult != 0) return nullptr;
   return picture;
